The page size dialog tests check what the dialog shows after an activation or a choice in the combo box, but each test spells this out by hand and covers a different part. The activation test looks at both fields with their text, lock and colour. The test without presets looks mostly at the width field, and the test for choosing an entry looks mostly at the height field, so a mistake in the other field goes unnoticed there. Please have these three tests judge the shown size and the lock of both fields alike, without repeating the checks, and keep failures easy to place.

Three tests ask the same question after they act on the dialog: which size does it report, what do the two fields show, and can the user edit them? The activation test answers it in full. It compares `KisCustomSize()`, the text of both fields and the size from `pageSizeText()`, and then it loops over both fields to compare `isEnabled()` and the background colour.

The other two tests answer it only in part. After the activation with 640 by 360 and no presets, the code checks that the width field is enabled, that it reads "640" and that the size is "640x360". The height field's text, its enabled state, both colours and the custom state are not compared there. The test for choosing an entry leans the other way: its enabled and colour checks look only at the height field.

The cause is that the full set of checks exists only inline in one loop body, so each further test copies the few lines that seem enough. The header of the dialog class describes the fields as a pair that is filled from the stored size and locked unless the size is custom. A test that samples one field therefore checks half of a rule that is meant to hold for both.

I want one fixture method, `pageSizeExpectShown`, which takes the width, the height and whether the fields should be editable, and makes all of these checks. The activation loop's body moves into it nearly unchanged, with `c.width`, `c.height` and `c.editable` becoming parameters. It belongs in the fixture because it needs `dialog`, and `pageSizeRunInWindow` already sits there for the same reason.

A smaller helper that checks only the lock and the colour would also remove some repetition, but the size and text comparisons would still be written out in each test. Folding everything into one string, in the manner of `pageSizeText()`, would give short comparisons, but a wrong colour would then be hard to read out of a failure message. Separate `EXPECT_EQ` checks name the value that is wrong, so I keep them.

Sharing the checks has one cost: a failing expectation reports a line inside the method and not the line of the test. The test without presets and the test for choosing an entry each make two such checks, so the line alone would not say which one failed. The method therefore takes a short description of the moment as its first argument and passes it to `SCOPED_TRACE`. In the activation test, that trace adds to the case name, which the loop probably sets already with a trace of its own.

Take the choice of item 1 after the activation without presets. The present lines check that the size is still "640x360" and that the width field is disabled. If the height field stayed enabled with the light colour 0xffeeeeee, both checks would still pass. Under the new lines the call with 640, 360 and `false` expects the texts "640" and "360", a custom state of `false`, and both fields disabled with the colour 0xff9a9a9a, so the same mistake fails at the height field.

The choice of item 10000 after the preset of 800 by 480 is similar. Today the checks there are the size "800x480", an enabled height field and its light background. A width field that stayed grey and locked would pass. With 800, 480 and `true`, the new call expects both fields to be enabled and light and to read "800" and "480", which is what the comment about Custom keeping the preset's numbers promises.

The added expectations have to hold with the dialog as it stands. The activation test already demands that the custom state, the enabled state and the colour agree for both fields. The class describes locking as the consequence of a size that is not custom, so the same agreement should follow a choice in the combo box. The leftover entry is the least obvious case, because it has no size to give: the present test already pins the unchanged size and the locked width field, and the height field and the colours probably go through the same code. Running the suite has to confirm that.

No present check is lost. Each comparison that disappears from a test is made by the method with the same expected value, and the item IDs and the selected ID stay in the tests, since they concern the combo box and differ from case to case. Two comments need care. The one about the background colours moves along with the loop, and the two remarks on the leftover entry become one, because a single call now covers both the size that stays and the fields that lock.

@@ -71,6 +71,27 @@
             return KTest::KrunDialogInWindow (*dialog, "Resize Control Page", 101, action);
         }
 
+        /** Checks all that tells the size and whether it can be edited: KgetSize(), the custom
+            state, and the text, the lock and the colour of both fields. The moment named by
+            when tells the checks of one test apart in a failure. */
+        void pageSizeExpectShown (const char* when, int width, int height, bool editable)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (juce::String (width) + "x" + juce::String (height), pageSizeText (*dialog));
+            EXPECT_EQ (editable, dialog->KisCustomSize());
+            EXPECT_EQ (juce::String (width), dialog->KgetWidthField().getText());
+            EXPECT_EQ (juce::String (height), dialog->KgetHeightField().getText());
+
+            // The background tells the user whether a field can be edited: light when it can,
+            // grey when it is locked.
+            const auto colour = juce::Colour (editable ? 0xffeeeeee : 0xff9a9a9a);
+            for (auto* field : { &dialog->KgetWidthField(), &dialog->KgetHeightField() })
+            {
+                EXPECT_EQ (editable, field->isEnabled());
+                EXPECT_EQ (colour, field->findColour (juce::TextEditor::backgroundColourId));
+            }
+        }
+
         KAsyncControlPageSizeDialog* dialog = nullptr;
     };
 }
@@ -110,21 +131,9 @@
 
         EXPECT_EQ (c.items, pageSizeItemIDs (dialog->KgetSizeBox()));
         EXPECT_EQ (c.selected, dialog->KgetSizeBox().getSelectedId());
-        EXPECT_EQ (c.editable, dialog->KisCustomSize());
         // The fields show the size given at activation in all cases, even when neither a preset
         // nor the custom entry is selected.
-        EXPECT_EQ (juce::String (c.width), dialog->KgetWidthField().getText());
-        EXPECT_EQ (juce::String (c.height), dialog->KgetHeightField().getText());
-        EXPECT_EQ (juce::String (c.width) + "x" + juce::String (c.height), pageSizeText (*dialog));
-
-        // The background tells the user whether a field can be edited: light when it can, grey
-        // when it is locked.
-        const auto colour = juce::Colour (c.editable ? 0xffeeeeee : 0xff9a9a9a);
-        for (auto* field : { &dialog->KgetWidthField(), &dialog->KgetHeightField() })
-        {
-            EXPECT_EQ (c.editable, field->isEnabled());
-            EXPECT_EQ (colour, field->findColour (juce::TextEditor::backgroundColourId));
-        }
+        pageSizeExpectShown ("after activation", c.width, c.height, c.editable);
     }
 }
 
@@ -142,16 +151,12 @@
     dialog->KactivateDialog (640, 360, 0, {}, {}, {}, true);
     EXPECT_EQ ((juce::Array<int> { 1, 2, 10000 }), pageSizeItemIDs (dialog->KgetSizeBox()));
     EXPECT_EQ (2, dialog->KgetSizeBox().getSelectedId());
-    EXPECT_TRUE (dialog->KgetWidthField().isEnabled());
-    EXPECT_EQ ("640", dialog->KgetWidthField().getText());
-    EXPECT_EQ ("640x360", pageSizeText (*dialog));
-
-    // A preset chosen now is out of the new (empty) list: the size stays.
+    pageSizeExpectShown ("after activation without presets", 640, 360, true);
+
+    // A preset chosen now is out of the new (empty) list: the size stays. The fields are locked by
+    // the choice of a preset entry, even though that entry had no size to give.
     dialog->KgetSizeBox().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ ("640x360", pageSizeText (*dialog));
-    // The fields are locked by the choice of a preset entry, even though that entry had no size to
-    // give.
-    EXPECT_FALSE (dialog->KgetWidthField().isEnabled());
+    pageSizeExpectShown ("after choosing a leftover preset", 640, 360, false);
 }
 
 TEST_F (PageSizeDialog, ASizeTextIsDigitsOnlyBetween200And3000)
@@ -190,17 +195,11 @@
     // With a synchronous notification the box's handler has finished when the call returns, so the
     // size and the fields can be checked directly.
     box.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ ("800x480", pageSizeText (*dialog));
-    EXPECT_EQ ("800", dialog->KgetWidthField().getText());
-    EXPECT_EQ ("480", dialog->KgetHeightField().getText());
-    EXPECT_FALSE (dialog->KgetHeightField().isEnabled());
-    EXPECT_EQ (juce::Colour (0xff9a9a9a), dialog->KgetHeightField().findColour (juce::TextEditor::backgroundColourId));
+    pageSizeExpectShown ("after choosing the first preset", 800, 480, false);
 
     // Custom keeps the preset's numbers, now editable.
     box.setSelectedId (10000, juce::sendNotificationSync);
-    EXPECT_EQ ("800x480", pageSizeText (*dialog));
-    EXPECT_TRUE (dialog->KgetHeightField().isEnabled());
-    EXPECT_EQ (juce::Colour (0xffeeeeee), dialog->KgetHeightField().findColour (juce::TextEditor::backgroundColourId));
+    pageSizeExpectShown ("after choosing the custom entry", 800, 480, true);
 }
 
 TEST_F (PageSizeDialog, AFieldTakesAValidEntryOnReturnOrLeavingAndRevertsOtherwise)
